A USB camera that is unplugged and plugged back in, or restarts, between two scans is not noticed when it comes back. It has the same UUID and therefore the same key, so the scan reports no change, and its handler keeps a connection that has ended. Such a camera should be reported as detached and then attached again under its key. If it comes back after being listed but before being opened, it should be opened where it is now. A second body with the same UUID must not disturb the one already attached.

The scan decides what to tell the sink from keys alone. It collects the keys of the current listing in `listed`, attaches those that `m_present` does not contain, and detaches those in `m_present` that are no longer listed. A key belongs to a UUID, so it says which camera is there but not which connection to it. A camera that leaves and returns between two scans has its key in both sets, and neither loop does anything.

That matters because the handler was opened on a particular USB device. The device descriptor carries a port path and an address, and the address is given anew each time a device is plugged in. A handle opened under the former address no longer reaches the camera. `PtpExecutor::lost` returns false by default and `IccExecutor` does not override it, so the layers above do not learn of the loss that way either. The camera probably stays attached but useless until it is away long enough for a scan to miss it.

Take a camera with key 1 on port "1-2" with address 5. After the first scan, `m_present` is {1}. The user power-cycles the body, and the next listing has the same UUID on port "1-2" with address 6. At present `listed` is {1} and `m_present` is {1}, so the sink hears nothing. What I want is `deviceDetached(1)` followed by `deviceAttached(1)`, which opens the device at address 6.

The evidence is already at hand, because `m_cameras` keeps the listings of the last good enumeration with their descriptors. I read the port and address for each key before calling `enumerate()` and again after it, and then compare the two. This needs no new state in the backend. A failed listing returns before the comparison and before `m_cameras` is touched, so it still says nothing about any camera.

One alternative is to give each plugging-in a key of its own. The ordinary attach and detach loops would then handle the case without further code. But the backend promises a stable key per UUID for its whole life, and a camera replugged slowly gets its old key back today. A quick replug should end up the same way, so I keep the key and report the two events for it.

The order of the events matters. A detach has to come before the attach for the same key, because the sink opens a device only on first sight. I also want the dead connections released before any camera is opened, since opening can wait many seconds for a slow body. So I detach the replugged keys first and erase them from `m_present`. The existing attach loop then treats them like any newly seen key, and both loops keep their present form and order for every other camera.

A key in `m_present` that has no entry in the earlier map also counts as plugged in anew. This can happen when `enumerate()` is called between two scans while the camera is away. The absence was recorded in `m_cameras` but never told to the sink, so detaching and attaching is right there too. A key missing from the current map has simply left, and I leave it to the detach loop.

Two bodies can report the same UUID, for instance when their serial numbers are equal, and then they share one key. A naive comparison of the first listed body would do harm here. If the attached body is on port "1-4" and a twin is plugged in on port "1-1", bus order may put the twin first, and the working camera would look replugged. Today the arrival of a twin reports nothing, and that must remain so.

I therefore order `m_cameras` by how long each body has been there. Bodies that survive from the previous listing come first, in their previous order, and new ones follow in bus order. A partition that merely separates old from new is not enough, because on the next listing both twins are old and bus order would decide again. Walking the previous list and rotating each survivor forward preserves the order across any number of listings. When the attached body does leave, the twin becomes first, its port and address differ, and the key is reported detached and attached. The `devices` vector is still filled inside the loop over the listing, so `enumerate()` still returns bus order.

There is a second window, between the listing and the opening. One scan can open several cameras in turn, and the listing of the last one may be old when its turn comes. If that body has restarted meanwhile, `openExecutor` is given a former address and returns null. The next scan would now notice the new address, but only if `m_cameras` still holds the former one, and the camera would have to wait for that scan.

I handle this in `open`. When `openExecutor` fails, I look at the bus once more. If the recorded port and address are still listed, the failure has another cause, such as a busy device, and the result is null as before. If they are gone and the UUID is listed elsewhere, I replace that one listing and call `openExecutor` a second time. Going through `openExecutor` again means that whatever preparation it does for a body probably happens at the new address as well. I limit this to one repeat, because a body that restarts whenever it is opened must not hold the backend thread forever.

Refreshing with `enumerate()` at that point would be simpler, but it would be wrong. It would replace the listings of all cameras in the middle of a scan, and the next scan would compare against those newer addresses. Another attached camera that was replugged at that moment would then be missed. Updating only the entry of the camera being opened leaves the evidence for the others intact. It also means that the next scan does not detach the camera just opened at its new address.

If the second look comes too early and the body is still restarting, nothing is replaced. The next scan then either finds the camera absent and detaches it, or finds it at a new address and attaches it afresh. A camera that fails to open while staying where it is remains untried until it leaves and comes back, which is the rule in the comment at the top. I extend that comment to say that a return too quick for any listing to miss also counts.

A test should scan once, change only the address on the simulated bus, scan again, and expect a detach and then an attach of the same key. A further scan with nothing changed should report nothing. Another should plug in a twin ahead of the attached body in bus order and expect silence over two scans, then remove the first body and expect the detach and attach. For `open`, a test should change the address after `enumerate()` and expect a handler. What still has to be checked is that the transport accepts an attach directly after a detach of the same key within one scan. It probably does, since the two calls already arrive in that order across two scans.

@@ -1,6 +1,8 @@
 // The USB camera backend and its executor. Keys are handed out per camera UUID and never reused
 // while the backend lives; `present` holds the keys of the last good listing, so a camera whose
-// open failed is not tried again until it has left the list and come back.
+// open failed is not tried again until it has left the list and come back. A camera that was
+// unplugged or restarted and is back before the next listing has left and come back too: it is
+// told by its plug-in, the port and the address the bus gives anew at each plugging-in.
 #include "transport/qztransport_icc.h"
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 constexpr unsigned OPEN_SESSION_TIMEOUT_MS = 15000;
 constexpr unsigned CLOSE_SESSION_TIMEOUT_MS = 3000;
 constexpr unsigned COMMAND_TIMEOUT_MS = 20000;
+
+// One plugging-in of a camera: the port it is on and the address the bus gave it there. A body that
+// went away and came back has another plug-in even on the same port, and a device opened under the
+// earlier one no longer reaches it.
+struct PlugIn {
+    std::string port;
+    uint8_t address = 0;
+    bool operator==(const PlugIn&) const = default;
+};
 
 // QZICC_DEBUG set to anything, even empty, turns the traces on; read once.
 bool tracing() {
@@ -59,6 +70,85 @@
 // A Nikon body is a camera here only when it can take pictures; every other PTP camera is.
 bool isListed(const UsbCameraListing& camera) {
     return camera.acceptsPtpCommands && !isSwitchedOffNikon(camera) && !camera.uuid.empty();
+}
+
+PlugIn plugInOf(const UsbCameraListing& camera) { return {camera.device.path, camera.device.address}; }
+
+// True when both listings are of one camera that stayed plugged in.
+bool isSamePlugIn(const UsbCameraListing& a, const UsbCameraListing& b) {
+    return a.uuid == b.uuid && plugInOf(a) == plugInOf(b);
+}
+
+// The listed cameras, those still plugged in since `before` first and in the order they had there,
+// then the new ones in bus order. A key stands for the first camera of its UUID, so a second body
+// with the same UUID does not take the key over while the first one stays.
+std::vector<UsbCameraListing> longestPluggedInFirst(const std::vector<UsbCameraListing>& before,
+                                                    std::vector<UsbCameraListing> listed) {
+    auto next = listed.begin();
+    for (const UsbCameraListing& earlier : before) {
+        const auto still = std::find_if(next, listed.end(), [&](const UsbCameraListing& camera) {
+            return isSamePlugIn(camera, earlier);
+        });
+        if (still == listed.end())
+            continue;
+        std::rotate(next, still, still + 1);
+        ++next;
+    }
+    return listed;
+}
+
+// The plug-in each key stands for: that of the first camera with the key's UUID.
+std::map<uint64_t, PlugIn> plugInsByKey(const std::vector<UsbCameraListing>& cameras,
+                                        const std::map<std::string, uint64_t>& keyByUuid) {
+    std::map<uint64_t, PlugIn> plugIns;
+    for (const UsbCameraListing& camera : cameras) {
+        const auto known = keyByUuid.find(camera.uuid);
+        if (known != keyByUuid.end())
+            plugIns.try_emplace(known->second, plugInOf(camera));
+    }
+    return plugIns;
+}
+
+// The present keys that are listed now under another plug-in than before. A key that is not listed
+// now has left and is not among them.
+std::vector<uint64_t> keysPluggedInAnew(const std::set<uint64_t>& present, const std::map<uint64_t, PlugIn>& before,
+                                        const std::map<uint64_t, PlugIn>& now) {
+    std::vector<uint64_t> keys;
+    for (uint64_t key : present) {
+        const auto current = now.find(key);
+        if (current == now.end())
+            continue;
+        const auto earlier = before.find(key);
+        if (earlier == before.end() || !(earlier->second == current->second))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Looks at the bus again for a camera that could not be opened. When its plug-in is gone and the
+// UUID is listed under another one, that listing replaces the old one in `cameras`, and the result
+// is true. The other cameras keep their listings, so that the next scan can still tell whether
+// they were plugged in anew.
+bool followReplug(UsbBrowser& browser, std::vector<UsbCameraListing>& cameras, const std::string& uuid) {
+    const auto known = std::find_if(cameras.begin(), cameras.end(),
+                                    [&](const UsbCameraListing& camera) { return camera.uuid == uuid; });
+    if (known == cameras.end())
+        return false;
+    std::optional<std::vector<UsbCameraListing>> listing = browser.cameras();
+    if (!listing)
+        return false;
+    const bool stayed = std::any_of(listing->begin(), listing->end(),
+                                    [&](const UsbCameraListing& camera) { return isSamePlugIn(camera, *known); });
+    if (stayed)
+        return false;  // it was not opened for some other reason
+    const auto returned = std::find_if(listing->begin(), listing->end(), [&](const UsbCameraListing& camera) {
+        return camera.uuid == uuid && isListed(camera);
+    });
+    if (returned == listing->end())
+        return false;
+    trace("icc: uuid={} is now at usb {} address {}\n", uuid, returned->device.path, returned->device.address);
+    *known = std::move(*returned);
+    return true;
 }
 
 void dumpCameras(const std::vector<UsbCameraListing>& cameras) {
@@ -163,7 +253,7 @@
         m_dumped = true;
         dumpCameras(*cameras);
     }
-    m_cameras.clear();
+    std::vector<UsbCameraListing> listed;
     std::vector<Device> devices;
     std::set<std::string> switchedOff;
     for (UsbCameraListing& camera : *cameras) {
@@ -179,19 +269,29 @@
         if (added)
             m_uuidByKey[m_nextKey++] = camera.uuid;
         devices.push_back({known->second, String(camera.uuid), String(camera.name)});
-        m_cameras.push_back(std::move(camera));
-    }
+        listed.push_back(std::move(camera));
+    }
+    m_cameras = longestPluggedInFirst(m_cameras, std::move(listed));
     m_switchedOff = std::move(switchedOff);
     return devices;
 }
 
 void IccBackend::scan(TransportBackendSink& sink) {
+    const std::map<uint64_t, PlugIn> before = plugInsByKey(m_cameras, m_keyByUuid);
     const std::optional<std::vector<Device>> devices = enumerate();
     if (!devices)
         return;  // a listing that failed says nothing about which cameras are there
     std::set<uint64_t> listed;
     for (const Device& device : *devices)
         listed.insert(device.key);
+    // The handlers of cameras plugged in anew hold connections that have ended. They all go before
+    // the first camera is opened, which can take long; the cameras are then attached like new ones.
+    const std::map<uint64_t, PlugIn> now = plugInsByKey(m_cameras, m_keyByUuid);
+    for (uint64_t key : keysPluggedInAnew(m_present, before, now)) {
+        trace("icc: key {} was plugged in anew\n", key);
+        sink.deviceDetached(key);
+        m_present.erase(key);
+    }
     for (uint64_t key : listed)
         if (!m_present.contains(key))
             sink.deviceAttached(key);
@@ -227,6 +327,14 @@
 
 std::unique_ptr<TransportDeviceHandler> IccBackend::open(uint64_t key) {
     std::unique_ptr<IccExecutor> executor = openExecutor(key);
+    if (!executor) {
+        // Other cameras may have been opened since the listing, which takes time: a body that
+        // restarted meanwhile is opened where it is now. Once only, so that a body that restarts
+        // at every opening does not hold the backend thread.
+        const auto uuid = m_uuidByKey.find(key);
+        if (uuid != m_uuidByKey.end() && followReplug(*m_browser, m_cameras, uuid->second))
+            executor = openExecutor(key);
+    }
     if (!executor)
         return nullptr;
     // A cold body was woken inside openExecutor already, so the driver needs no settling.
